The reply fuzzer can put the right frame magic in front of its input, but the body length after it is still arbitrary bytes. Most lengths are too small or larger than what follows, so the run ends before the reply header, text and blocks are parsed. Let an input's first byte also ask for a body length that matches the bytes sent, and on top of that for a successful result with a text length that fits the body. Where the length matches, a completed read must return exactly the body sent, or the fuzzer must fail. Inputs that do not ask for this should behave as before.

The fuzz target spends its first input byte on two choices. Bit 0 puts a frame magic in front of the stream, and bit 1 decides whether that magic is the own or the sibling one. Everything after the first byte goes into the stream as it came. The comment says that the magic is there so that the reply paths are reached often, but the magic is only the first of two words in a frame. The second word is the body length, and today it is simply the next four fuzzed bytes.

That word decides whether anything is parsed. By its contract, readFrame treats a body below 24 bytes as unreadable and fails on a length above 64 MiB, on a closed stream or on a time-out. A useful length therefore has to be at least 24 and no larger than the number of bytes that follow it. For an input of a few dozen bytes that is a tiny part of the 32-bit range. Any other value leads to the early return behind the complete check, and neither parseReply nor parseReplyWithFile runs.

Take a first byte of 0x01 followed by 28 zero bytes. Under the present lines the stream is the magic and those 28 bytes, so the length word reads 0 and the frame is dropped as too short. Setting bit 2 as well, which makes the first byte 0x05, gives a stream of the magic, the word 28 and the same 28 bytes. The body is then complete and goes to the parser. Today 0x05 gives the same stream as 0x01, because bit 2 is ignored.

A second hurdle sits inside the body. The reply header carries the result in word 4 and the text length in word 5, and a text length that does not fit makes the reply unreadable. Blocks come after the text, and parseReplyWithFile only fills its file on result 0. So bit 3 sets the result to ApiWire::success and reduces the text length modulo the room behind the header plus one. It also closes the text with a NUL, which the wire format expects. I prefer the modulo to a fixed length because the fuzzer keeps control over where the text ends, and a length that already fits stays as it is.

With a first byte of 0x0D, take 34 more bytes that begin with 01 00 00 00 and have ff ff ff ff at offset 20. Today the first four of them are the frame length, 1, and the frame is dropped. With the new bits, the frame length is 34 and there are 10 bytes of room behind the 24-byte header. The text length becomes 4294967295 modulo 11, which is 3. The byte at offset 26 becomes the NUL, and 7 bytes remain for the block count and whatever follows it.

I could instead hand the fuzzed bytes straight to parseReply and skip the socket. That would reach the parser too, but it would drop the frame read from exactly those runs. It would also feed the parser bodies below 24 bytes, which readFrame never passes on. Keeping the socket also gives me something to verify: when the length word matches the message, a complete read must return that message byte for byte. I abort if it does not. I do not abort on an incomplete read, because a failed socketpair or a missed one-second deadline is not a reader fault.

There are some boundaries to respect. Bit 2 only counts together with bit 0, since a length without a magic means nothing, and bit 3 only counts together with bit 2, because otherwise the header would not start at the message's first byte. A message shorter than the header is left alone by the header fitting. An input of one byte gives an empty message and a length of 0, which the reader drops. The block count, tags and block lengths stay fully fuzzed, so malformed blocks are still tried.

Inputs with bits 2 and 3 clear produce the same stream as before. Saved inputs that have bit 0 and bit 2 set will now mean something else, which is acceptable for a fuzz corpus. The word is written by a small local helper that works on the byte vector, because ApiWire::appendWord takes a juce::MemoryBlock. Useful seeds would be one input for each of 0x01, 0x05 and 0x0D, with a message of at least 24 bytes for the last two, so that both new forms are covered from the start.

@@ -2,17 +2,45 @@
 // frame read from a socket, the reply header, its key/value text, the float blocks of a data
 // reply and the file block of a capture reply. Whatever the bytes, they must give a result,
 // never a crash, a sanitizer report or an allocation out of proportion to the bytes received.
+// A frame sent with its true length must, once read, give back exactly the body sent.
 #include "api/client/ApiReplyReader.h"
 #include "api/wire/ApiWire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+/** Writes the little-endian word at that byte offset, growing the bytes where they end
+    before the word does. */
+void putWord (std::vector<uint8_t>& bytes, size_t offset, juce::uint32 word)
+{
+    if (bytes.size() < offset + 4)
+        bytes.resize (offset + 4);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = (uint8_t) (word >> (8 * i));
+}
+
+/** Makes the message a successful reply whose text fits: result 0, the fuzzed text length
+    brought into the room behind the header, and a NUL as the text's last byte. A message
+    shorter than the header stays as it is. */
+void fitReplyHeader (std::vector<uint8_t>& message)
+{
+    if (message.size() < ApiWire::replyHeaderSize)
+        return;
+
+    const size_t room = message.size() - ApiWire::replyHeaderSize;
+    const size_t textLength = juce::ByteOrder::littleEndianInt (message.data() + 20) % (room + 1);
+    putWord (message, 16, ApiWire::success);
+    putWord (message, 20, (juce::uint32) textLength);
+    if (textLength > 0)
+        message[ApiWire::replyHeaderSize + textLength - 1] = 0;
+}
+
 /** The bytes as the peer's whole stream: written into one end of a socket pair, which is
     then closed, so that reading ends at the bytes' end instead of waiting. */
 std::vector<juce::uint8> readBody (const std::vector<uint8_t>& bytes, juce::uint32 magic, bool& complete)
@@ -43,18 +71,29 @@
         return 0;
 
     // The first byte's low bit puts the frame magic in front, so that the reply paths are
-    // reached often; its second bit picks the sibling kind's magic.
+    // reached often; its second bit picks the sibling kind's magic. With the magic, the third
+    // bit adds the true body length, and with that the fourth fits the reply header.
     const auto magic = (data[0] & 2) != 0 ? ApiWire::frameMagicSibling : ApiWire::frameMagicOwn;
+    const bool withMagic = (data[0] & 1) != 0;
+    const bool withLength = withMagic && (data[0] & 4) != 0;
+
+    std::vector<uint8_t> message (data + 1, data + size);
+    if (withLength && (data[0] & 8) != 0)
+        fitReplyHeader (message);
+
     std::vector<uint8_t> bytes;
-    if ((data[0] & 1) != 0)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((uint8_t) (magic >> (8 * i)));
-    bytes.insert (bytes.end(), data + 1, data + size);
+    if (withMagic)
+        putWord (bytes, 0, magic);
+    if (withLength)
+        putWord (bytes, 4, (juce::uint32) message.size());
+    bytes.insert (bytes.end(), message.begin(), message.end());
 
     bool complete = false;
     const auto body = readBody (bytes, magic, complete);
     if (! complete)
         return 0;
+    if (withLength && body != message)
+        std::abort();
 
     juce::StringPairArray pairs (true);
     RemoteTraceData trace;
